The case table in the nozzle text tests trusts the field names written in its rows. A mistyped name is not caught. Any prefix other than FT or EL is silently read as a marker, so a row can pass while it checks a different field from the one it names. A number outside the group reads past the end of the field array. A name that is not an existing FT, EL or MK field should fail its case, even when the expected text is blank, and the remaining cases should still run. Reading a field by number should be equally safe. Correctly named fields must compare as they do today.

The loop over k.expect turns each name into a field in two steps. It takes everything after the second character through std::stoi, then picks ft(n) for names starting with "FT", el(n) for names starting with "EL", and mk(n) for everything else. That last branch is the problem, because it stands for "any other prefix" and not for "MK". The comment above it even says so. A row is typed by hand, so this is where a slip is most likely, and nothing in the loop notices one.

Take a row that expects "OK" under the name "ML02". Today std::stoi gives 2, the prefix is neither FT nor EL, and the loop compares mk(2). If the second marker is "OK" in that case, the check passes although no field ML02 exists. With the new lookup the name gives no value, an empty optional is not equal to the string "OK", and EXPECT_EQ fails with the name in the message.

The number has the same weakness. The formula fields are arrays of 33, 37 and 4 entries, indexed by the printed number, so FT runs to 32, EL to 36 and MK to 3. The accessors use operator[] without a bounds check, so a name such as "MK12" indexes a four-entry array at 12. That is undefined behaviour: it may crash, or it may return something that looks like text. The same holds for a direct call such as ft(33), so the check belongs where the accessors read the array and not only in the loop.

Blank expectations make this worse. The name "FT00" with an expected "" reads entry 0, which exists only so that the index equals the printed number. No printed field has that number, so its text is probably never assigned and trims to an empty string, and the row passes without checking anything. Under the new lookup 0 is out of range, the result is an empty optional, and that differs from a present but empty string. This distinction is the main reason I want an optional and not an empty string as the "no such field" answer.

std::stoi is also the wrong parser for a fixed format. It accepts "FT1x" as 1 and ignores the rest. For "FTx6" it throws std::invalid_argument, which leaves the test body, so the cases after that row are not run. I therefore require exactly four characters, two for the group and two decimal digits, and compute the number from the digits. A malformed name then becomes an ordinary failed expectation in its own row, and the loop goes on.

I considered keeping the conditional expression and adding only a check for "MK", with ADD_FAILURE for the rest. That closes the prefix gap but leaves the range and the parsing to further checks inside the loop, and the rule could then be tested only by provoking a failure on purpose. A fixture function that returns std::optional<std::string> keeps the rule in one place, and an ordinary test can call it with bad names and look at the result.

The bounds check goes into a small template, entry(), which takes the size from the array type, so no limit is written a second time in this file. ft(), el() and mk() keep their signatures and still return std::string. They call value() on the result, so a number outside the group throws std::bad_optional_access and the test framework reports the test as failed. That is acceptable for a number fixed in the test's source, whereas a table row is better served by a failure that does not stop the others.

For correct names nothing changes in the comparison. "FT16" still gives the trimmed text of entry 16 and "EL06" that of entry 6, and an optional that holds a string compares with the expected string by value. Leading blanks survive as before, because trimmed() removes only trailing ones. The format is stricter than what std::stoi accepts, so the names already in the table must have two digits. Since the loop's own comment uses "EL06" as its example, that is probably the convention throughout.

The comments have to follow. The fixture comment should mention the second way to read a field, the comment on the expect list should say which names count, and the remark about other prefixes being looked up among the markers becomes false and goes. The file also needs the headers for std::array, std::optional and std::string_view, because it now uses them directly.

The new test should pin both sides of the rule. For one field of each group, the lookup by name must agree with the accessor by number, and the first and last number of each group must be accepted. Then 0, the first number past the end of each group, a wrong prefix, one digit, three digits, a letter among the digits and an empty name must all give no value. I set the variable-thickness case to 2 first so that the marker comparison probably has a text to compare and not just a blank.

@@ -3,7 +3,10 @@
 // sketch selection of the attachment codes with the weld values of the nozzle page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/layout/cmptab.hpp"
@@ -19,15 +22,36 @@
 using nozrpt::rr::kPadThickness;
 
 // Fixture for the text step. A test writes the input words, calls texts(), then reads the fields
-// back through ft(), el() and mk(). Nothing here resets the report state between two texts() calls
-// in one test, so a test that needs a clean start assigns a fresh NozzleReportState itself.
+// back through ft(), el() and mk(), or by printed name through namedField(). Nothing here resets
+// the report state between two texts() calls in one test, so a test that needs a clean start
+// assigns a fresh NozzleReportState itself.
 class NozzleTexts : public NozzleReport {
  protected:
+  // Field k of one group, or no value when the group has no such number. Entry 0 only makes the
+  // index equal the printed number; it is no field.
+  template <std::size_t N>
+  static std::optional<std::string> entry(const std::array<nozrpt::TextField, N>& group, std::size_t k) {
+    if (k < 1 || k >= N) return std::nullopt;
+    return std::string(group[k].trimmed());
+  }
   // k is the field number as printed, so FT16 is ft(16). Trimming drops the trailing padding but
-  // keeps leading blanks, which is why expected texts such as " (4.5.48)" start with one.
-  std::string ft(std::size_t k) { return std::string(state().fields.ft[k].trimmed()); }
-  std::string el(std::size_t k) { return std::string(state().fields.el[k].trimmed()); }
-  std::string mk(std::size_t k) { return std::string(state().fields.mk[k].trimmed()); }
+  // keeps leading blanks, which is why expected texts such as " (4.5.48)" start with one. A number
+  // outside the group throws, which fails the test.
+  std::string ft(std::size_t k) { return entry(state().fields.ft, k).value(); }
+  std::string el(std::size_t k) { return entry(state().fields.el, k).value(); }
+  std::string mk(std::size_t k) { return entry(state().fields.mk, k).value(); }
+  // The field with the printed name: FT, EL or MK and two digits, so "EL06" is el(6). Any other
+  // name gives no value, which differs from the empty text of a blank field.
+  static std::optional<std::string> namedField(std::string_view name) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (name.size() != 4 || !digit(name[2]) || !digit(name[3])) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+    const std::string_view group = name.substr(0, 2);
+    if (group == "FT") return entry(state().fields.ft, k);
+    if (group == "EL") return entry(state().fields.el, k);
+    if (group == "MK") return entry(state().fields.mk, k);
+    return std::nullopt;
+  }
   // Selects component c and stores the attachment code in that component's shifted table row. Both
   // must use the same c, because texts() looks up the component again. Call it after any reset of
   // cmptab, or the code is lost.
@@ -56,7 +80,8 @@
   Real partType = 0, setOn = 1, offset = 0, pad = 0, angle = 0, Di = 48, Xo = 0, t = 0.5f, te = 0, W = 0;
   Real varCase = 0, limitFlag = 0, code = 0;
   bool rtf = false;
-  // Only the fields listed here are compared; a case says nothing about the others.
+  // Only the fields listed here are compared; a case says nothing about the others. A name that
+  // namedField() does not know fails the case.
   std::vector<std::pair<std::string, std::string>> expect;  // "FT16" -> text
 };
 
@@ -164,11 +189,8 @@
     areaWord(area::kNormalLimitFromTable, k.limitFlag);
     texts();
     for (const auto& [name, text] : k.expect) {
-      // "FT16" gives 16 and "EL06" gives 6, as stoi reads decimal despite the leading zero. A
-      // prefix other than FT or EL is looked up among the markers.
-      const std::size_t n = static_cast<std::size_t>(std::stoi(name.substr(2)));
-      const std::string got = name.starts_with("FT") ? ft(n) : name.starts_with("EL") ? el(n) : mk(n);
-      EXPECT_EQ(got, text) << name;
+      // A name that is no field gives no value, and that equals no expected text, not even "".
+      EXPECT_EQ(namedField(name), text) << name;
     }
   }
 }
@@ -181,6 +203,25 @@
   EXPECT_EQ(state().fields.ft[28].view(), "        | 5*(tn-trn)*fr2*tn  |");
   EXPECT_EQ(state().fields.ft[25].view(), std::string("tw") + std::string(12, ' '));
   EXPECT_EQ(state().fields.el[36].view(), "(1)");
+}
+
+// The lookup by printed name that the case table relies on: a mistyped name finds no field.
+TEST_F(NozzleTexts, OnlyPrintedNamesFindAField) {
+  // Case 2 is set so that the marker compared below has a text.
+  areaWord(nozrpt::ra::kVarThickCase, 2);
+  texts();
+  EXPECT_EQ(namedField("FT25"), ft(25));
+  EXPECT_EQ(namedField("EL36"), el(36));
+  EXPECT_EQ(namedField("MK02"), mk(2));
+  // The first and the last number of each group.
+  for (const std::string_view name : {"FT01", "FT32", "EL01", "EL36", "MK01", "MK03"}) {
+    EXPECT_TRUE(namedField(name).has_value()) << name;
+  }
+  // Numbers outside the group, a wrong prefix, and numbers that are not two digits.
+  for (const std::string_view name :
+       {"FT00", "FT33", "EL00", "EL37", "MK00", "MK04", "ML02", "FT6", "FT061", "FT1x", "FTx6", ""}) {
+    EXPECT_FALSE(namedField(name).has_value()) << name;
+  }
 }
 
 // The sketch table: text, block and the group settings by attachment code and pad.
